The stored-screen tests check that a valid screen number opens its screen without a notice only for Continue on the title with live keys. If loading a slot, or returning from the settings, wrongly treated a good number as damaged, these tests would still pass. Those ways of resuming need the same check. A missing load button should also fail the existing test by itself, before any tap.

AScreenThatExistsOpensWithoutANotice guards against a false alarm: a good save must open where it was left, with no message about damage. It seeds only the live keys, scenenum with screen::kBank and heart with 10, and taps LoadButton straight after host.start(). That is a single way of resuming. Loading a slot from the title, loading a slot from the settings and returning from the settings may each read the stored number in their own way. A damage check that was too strict in one of them would send a healthy save to the dorm, and this test would not notice.

I put the missing cases in a small table in a separate test beside the present one. Turning the present test into the table would also work, but it would reindent its whole body for no gain, and the plain title case reads well as it is. The new test uses the same tap and the same two expectations, so both tests state the same rule. For the settings cases it calls host.openNow(c.from) before the tap.

The slot data must show which number was used. The live scenenum is screen::kTownMap, which is 5, and scenenum1 is screen::kBank, which is 10. With LoadButton, a load that ignored the slot would end on 5, and one that wrongly rejected the slot's number would end on the dorm, which is 4, with a notice. Only taking scenenum1 gives 10. If both numbers were 10, a load that never read the slot would pass. For FanhuiButton the store holds only live keys, scenenum 10 and heart 10, so the expected screen is again 10. The present test, by contrast, stores no scenenum1 at all, so it gives the same result whatever the slot code does.

The notice check has one trap. The present test sets heart to 10 because a first-week hint would otherwise be due, and a hint also counts as a shown notice. Loading a slot probably copies heart1 over heart, so a slot without heart1 could bring the hint back and fail the test for an unrelated reason. I therefore store 10 under both names, which holds whether or not the key is copied. The slot also carries power1 and money1, because I expect the load button to recognise a filled slot by one of its keys.

The present test also passes the result of find("LoadButton") to runFrame unchecked. If the button were missing, both frames would carry a null over, and the first complaint would concern the screen number instead of the button. An ASSERT_NE right after the lookup names the real cause, and the new test does the same for each button. As in the present test, no idle frame is needed, since the release frame already changes the screen. SCOPED_TRACE names the failing case, which matters because two of the cases share the same stored keys.

@@ -74,6 +74,42 @@
   }
 }
 
+// A good number must not be taken for a damaged one in a slot or on the way back from the settings
+// either. The live keys beside the slot name the town map, so the bank can only come from
+// scenenum1. heart is set in both places, so that no first-week hint is due after a load.
+TEST(StoredScreen, AScreenThatExistsOpensFromASlotAndFromTheSettings) {
+  const KeyValues withSlot = {{"scenenum", screen::kTownMap}, {"money", 50},  {"heart", 10},
+                              {"power1", 3},                  {"money1", 77}, {"heart1", 10},
+                              {"scenenum1", screen::kBank}};
+  struct Case {
+    const char* what;
+    KeyValues stored;
+    int32_t from;  // the screen whose button resumes
+    const char* button;
+  } cases[] = {
+      {"Continue, slot", withSlot, screen::kTitle, "LoadButton"},
+      {"settings load, slot", withSlot, screen::kSettings, "LoadButton"},
+      {"settings return", {{"scenenum", screen::kBank}, {"heart", 10}}, screen::kSettings, "FanhuiButton"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveStore store;
+    for (auto& [k, v] : c.stored) store.write(k, v);
+    RecordingAudio music;
+    SeededRandom random{1};
+    MemoryLog log{false};
+    ScreenHost host(store, music, random, log, catalog(), gameRegistry());
+    host.start();
+    if (c.from != screen::kTitle) host.openNow(c.from);
+    Element* b = host.ui()->find(c.button);
+    ASSERT_NE(b, nullptr);
+    host.runFrame({true, false, b}, 1.0 / 60);
+    host.runFrame({false, true, b}, 1.0 / 60);
+    EXPECT_EQ(host.screenNumber(), screen::kBank);
+    EXPECT_FALSE(host.notice().shown());
+  }
+}
+
 TEST(StoredScreen, AScreenThatExistsOpensWithoutANotice) {
   SaveStore store;
   store.write("scenenum", screen::kBank);
@@ -84,6 +120,7 @@
   ScreenHost host(store, music, random, log, catalog(), gameRegistry());
   host.start();
   Element* b = host.ui()->find("LoadButton");
+  ASSERT_NE(b, nullptr);
   host.runFrame({true, false, b}, 1.0 / 60);
   host.runFrame({false, true, b}, 1.0 / 60);
   // The release frame itself changes the screen, so no further frame is needed before the check.
